The single-instance test follows one extra start beside a running program, and kills one program that has not yet answered another start. A regression that shows on the third start, or after a program that answered others is killed, could go unnoticed. Please cover several further starts in a row, and repeated kills of programs that have already answered one. The existing checks should also mean what they say: a window missing from the stacking list must not count as lying below, and a lock file copied from the build tree must not pass for the program's own.

The test has two cases today. In secondStartShowsTheFirst, a window of the test covers the first program's window, the program is started once more, and the first window must come back with the focus. In lockOfAKilledProgramIsTakenOver, a program is killed with SIGKILL, a new one is started, and one more start must be answered by that new program. Both cases stop after a single answered start.

That leaves a plausible kind of regression open. The program holds a lock file, and it takes over a socket name, as the comment in the lock case says. State like that can go wrong after the first use: a connection that is served once, or a lock that the extra start removes as it ends. With one extra start per running program, neither fault has to show. A user who clicks the icon three times would meet it.

The lock case has a similar limit. The program named killed goes straight from start() to kill(), so it has answered nobody when it dies. The program named next does answer a start, but the case ends there and says nothing about what its own death leaves behind. A longer case should join the two halves: start, answer, kill, and then the same again over what the last program left.

Two existing checks are also weaker than they look. The stacking checks compare two indexOf results directly, and indexOf returns -1 for a value that is not in the list. Suppose the list holds the cover at index 4 and lacks the first window. The present comparison is then 4 > -1, which is true, so the test accepts that the cover lies above a window it did not find.

I therefore put the comparison into one function, liesAbove, which takes both indexes from one reading of the list and demands that the lower one is at least 0. For the same example it computes 4 > -1 but also -1 >= 0, and the result is false. With the first window at index 2 and the cover at index 4, both versions return true. Taking a single reading also means that the two positions belong to the same moment, whereas the present line calls stackingOrder() twice.

The other weak check concerns the lock. copyTree copies the files of the System tree and skips just two names, TvNUpdate and kvNews. If somebody has run the program from the build tree, System may well contain a Tvn.lock, and it would be copied along. QFileInfo::exists(lock) would then be true even if the started program had written no lock at all. Skipping that name in copyTree, and verifying in initTestCase that no lock is there after the copy, makes the later existence checks speak about the program.

For the new cases I want the same strict checks in each round, and repeating the present blocks would make them drift apart. They already differ: the lock case neither raises its cover nor looks at the stacking order, and its final check is on the focus alone. So I move the steps into three member functions: coverWith, checkSecondStart and killLeavingLock. Both existing cases then use them, and the lock case gains the stacking checks it lacks.

These helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A caller would carry on after a failure and report confusing follow-up errors. Qt Test offers QTest::currentTestFailed() for this, so a caller that has more to do asks it and returns. The alternative is to have the helpers return bool, but then the compared values would be lost from the failure message, and those are what one needs when a focus check fails.

checkSecondStart keeps every demand the present cases make: exit code 0, no window of its own, the running program still in the Running state, and the focus back on its window, with that window above the cover. It adds that the lock still exists afterwards. That should hold for the program as it is, because a start that ends beside a running owner has no business removing the owner's lock. If it did, the round after it would probably open a second program.

The case for further starts runs three rounds against one first program. The window id is taken once, before the loop, so each round must bring back that very window. Under the present lines the sequence ends after one start that returned 0; under the new ones a program that answers the first and ignores the second fails at the focus check in the second round, where round is 1. Three rounds are enough to tell a one-time answer from a lasting one without making the run long.

Each round creates a new QWidget as cover instead of activating the old one again. There is no window manager on the display, so the focus request goes to the X server directly, and the server ignores a request whose timestamp is older than the last focus change. A widget that has been idle since the previous round would probably ask with such an old timestamp. A freshly shown window follows the same path as the present cases, so it is the safer choice.

The case for repeated kills also runs three rounds. Each round starts a program, covers its window, has one more start answered, and then kills the program with the lock in place. From the second round on, the program starts over the lock and probably the socket of one that had been serving others. After the loop nothing else is needed, because each takeover is proven by the next round, and the single takeover keeps its own case with the 500 ms wait.

I considered launching several extra starts at the same moment as well. That is a fair question, but I do not want to build it in here: how the program queues simultaneous requests is something I would first have to check, and a test should not settle it by guessing. Starts in a row follow directly from the rule that the existing cases state, so these cases ought to pass with the program unchanged.

What remains is small. The lock path moves into a member, m_lock, which is set beside m_program and names the same file under System as before. The comment at the top of the file speaks of a program started twice, which stops being true, so it has to describe the further starts and the repeated kills. The existing case names and the message about a window of its own stay as they are, so a failure there reads as it does now.

@@ -1,6 +1,8 @@
-// The real program, started twice by one user on one X display (run under xvfb-run): the
-// second start shows the first window and ends with 0; a lock left by a killed program does
-// not stop the next start. Each run gets its own copy of the program and its System tree, so
+// The real program, started several times by one user on one X display (run under xvfb-run):
+// a start beside a running program shows the first window and ends with 0, also when others
+// came before it; a lock left by a killed program does not stop the next start, also when the
+// killed one had taken over a lock itself and had answered other starts.
+// Each run gets its own copy of the program and its System tree, so
 // the build tree's data is never touched.
 #include "support/BuildPaths.h"
 
@@ -64,6 +66,15 @@
     return ids;
 }
 
+// Whether one window lies above the other; false while either is not on the display.
+bool liesAbove(quint64 upper, quint64 lower)
+{
+    const QList<quint64> order = stackingOrder();
+    const auto upperIndex = order.indexOf(upper);
+    const auto lowerIndex = order.indexOf(lower);
+    return lowerIndex >= 0 && upperIndex > lowerIndex;
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -74,6 +85,9 @@
         // Other programs the main window might start are not needed here.
         if (name == QLatin1String("TvNUpdate") || name == QLatin1String("kvNews"))
             continue;
+        // A lock in the build tree would pass for one the program copy has made.
+        if (name == QLatin1String("Tvn.lock"))
+            continue;
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (!QFile::copy(file, target))
@@ -91,7 +105,9 @@
     void initTestCase();
     void cleanup();
     void secondStartShowsTheFirst();
+    void everyFurtherStartShowsTheFirst();
     void lockOfAKilledProgramIsTakenOver();
+    void lockIsTakenOverAfterEachKill();
 
 private:
     // Starts the program copy; returns it once its window is visible (nullptr otherwise).
@@ -99,8 +115,18 @@
     // Starts the program copy and waits for it to end; its exit code, -1 when it did not end.
     int runSecond(bool *openedWindow);
 
+    // The steps the cases share. They check with QVERIFY, so a caller that goes on after one
+    // of them asks QTest::currentTestFailed() first.
+    // Shows the cover over the window and gives it the focus.
+    void coverWith(QWidget *cover, quint64 window);
+    // Starts the program copy beside the running one, whose covered window must come back.
+    void checkSecondStart(const QProcess *running, quint64 window, quint64 coverWindow);
+    // Kills the program, which must leave its lock behind.
+    void killLeavingLock(QProcess *running);
+
     QTemporaryDir m_dir;
     QString m_program;
+    QString m_lock;
     QProcessEnvironment m_env;
     std::vector<std::unique_ptr<QProcess>> m_running;
 };
@@ -117,11 +143,13 @@
     const QString app = m_dir.filePath(QStringLiteral("app"));
     QVERIFY(QDir().mkpath(app));
     m_program = app + QStringLiteral("/Tvn");
+    m_lock = app + QStringLiteral("/System/Tvn.lock");
     QVERIFY(QFile::copy(TVN_PROGRAM_FILE, m_program));
     // The weather page's module, which the program loads from beside itself once it is idle.
     QVERIFY(QFile::copy(TVN_WEATHER_MODULE_FILE,
                         app + QLatin1Char('/') + QFileInfo(TVN_WEATHER_MODULE_FILE).fileName()));
     QVERIFY(copyTree(TVN_SYSTEM_DIR, app + QStringLiteral("/System")));
+    QVERIFY2(!QFileInfo::exists(m_lock), "the program copy has a lock before its first start");
 
     // The user's own folders, private to this run.
     m_env = QProcessEnvironment::systemEnvironment();
@@ -191,6 +219,41 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+void TestSingleInstance::coverWith(QWidget *cover, quint64 window)
+{
+    cover->setWindowTitle(QStringLiteral("cover"));
+    cover->setGeometry(0, 0, 1280, 1024);
+    cover->show();
+    QVERIFY(QTest::qWaitForWindowExposed(cover));
+    cover->raise();
+    cover->activateWindow();
+    const quint64 coverWindow = cover->winId();
+    QTRY_COMPARE(focusWindow(), coverWindow);
+    QTRY_VERIFY(liesAbove(coverWindow, window));
+}
+
+void TestSingleInstance::checkSecondStart(const QProcess *running, quint64 window,
+                                          quint64 coverWindow)
+{
+    bool openedWindow = true;
+    QCOMPARE(runSecond(&openedWindow), 0);
+    QVERIFY2(!openedWindow, "the second start opened a window of its own");
+    QCOMPARE(running->state(), QProcess::Running);
+    // The window is in front again and has the focus.
+    QTRY_COMPARE(focusWindow(), window);
+    QTRY_VERIFY(liesAbove(window, coverWindow));
+    QVERIFY2(QFileInfo::exists(m_lock), "the second start removed the running program's lock");
+}
+
+void TestSingleInstance::killLeavingLock(QProcess *running)
+{
+    QVERIFY(QFileInfo::exists(m_lock));
+    running->kill(); // SIGKILL: no clean-up of the lock or the socket
+    QVERIFY(running->waitForFinished(10000));
+    QCOMPARE(running->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(m_lock));
+}
+
 void TestSingleInstance::secondStartShowsTheFirst()
 {
     QProcess *first = start();
@@ -199,35 +262,37 @@
 
     // Another window covers it and takes the focus.
     QWidget cover;
-    cover.setWindowTitle(QStringLiteral("cover"));
-    cover.setGeometry(0, 0, 1280, 1024);
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    cover.raise();
-    cover.activateWindow();
-    const quint64 coverWindow = cover.winId();
-    QTRY_COMPARE(focusWindow(), coverWindow);
-    QTRY_VERIFY(stackingOrder().indexOf(coverWindow) > stackingOrder().indexOf(firstWindow));
-
-    bool openedWindow = true;
-    QCOMPARE(runSecond(&openedWindow), 0);
-    QVERIFY2(!openedWindow, "the second start opened a window of its own");
-    QCOMPARE(first->state(), QProcess::Running);
-    // The first window is in front again and has the focus.
-    QTRY_COMPARE(focusWindow(), firstWindow);
-    QTRY_VERIFY(stackingOrder().indexOf(firstWindow) > stackingOrder().indexOf(coverWindow));
+    coverWith(&cover, firstWindow);
+    if (QTest::currentTestFailed())
+        return;
+    checkSecondStart(first, firstWindow, cover.winId());
+}
+
+void TestSingleInstance::everyFurtherStartShowsTheFirst()
+{
+    QProcess *first = start();
+    QVERIFY2(first, "the first start showed no window");
+    const quint64 firstWindow = windowOf(first->processId());
+
+    for (int round = 0; round < 3; ++round) {
+        // A new cover each time: the same window has to come to the front again.
+        QWidget cover;
+        coverWith(&cover, firstWindow);
+        if (QTest::currentTestFailed())
+            return;
+        checkSecondStart(first, firstWindow, cover.winId());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSingleInstance::lockOfAKilledProgramIsTakenOver()
 {
     QProcess *killed = start();
     QVERIFY2(killed, "the first start showed no window");
-    const QString lock = QFileInfo(m_program).absolutePath() + QStringLiteral("/System/Tvn.lock");
-    QVERIFY(QFileInfo::exists(lock));
-    killed->kill(); // SIGKILL: no clean-up of the lock or the socket
-    QVERIFY(killed->waitForFinished(10000));
-    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
-    QVERIFY(QFileInfo::exists(lock));
+    killLeavingLock(killed);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess *next = start();
     QVERIFY2(next, "a lock left by a killed program stopped the next start");
@@ -236,15 +301,31 @@
 
     // The new program answers the following start too (it took over the socket name).
     QWidget cover;
-    cover.setGeometry(0, 0, 1280, 1024);
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    cover.activateWindow();
-    QTRY_COMPARE(focusWindow(), quint64(cover.winId()));
-    bool openedWindow = true;
-    QCOMPARE(runSecond(&openedWindow), 0);
-    QVERIFY(!openedWindow);
-    QTRY_COMPARE(focusWindow(), windowOf(next->processId()));
+    const quint64 nextWindow = windowOf(next->processId());
+    coverWith(&cover, nextWindow);
+    if (QTest::currentTestFailed())
+        return;
+    checkSecondStart(next, nextWindow, cover.winId());
+}
+
+void TestSingleInstance::lockIsTakenOverAfterEachKill()
+{
+    for (int round = 0; round < 3; ++round) {
+        // From the second round on, the lock is that of a program which had answered a start.
+        QProcess *running = start();
+        QVERIFY2(running, "a lock left by a killed program stopped the next start");
+        const quint64 window = windowOf(running->processId());
+        QWidget cover;
+        coverWith(&cover, window);
+        if (QTest::currentTestFailed())
+            return;
+        checkSecondStart(running, window, cover.winId());
+        if (QTest::currentTestFailed())
+            return;
+        killLeavingLock(running);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestSingleInstance)
